AddEllipse, AddRect, AddLine, AddArc and AddHeart in the artwork generator each carry their own copy of the same pixel scan: round the bounding box outward to whole pixels, walk it, add 0.5 to reach the pixel centre, and set what passes. The geometry that makes each shape different is buried in that bookkeeping, and the centre rule can drift apart between copies. Please have these five functions share one definition of the scan, so that each states just its bounds and its inside test. Signatures and rasterised pixels must stay exactly as they are.

The five functions AddEllipse, AddRect, AddLine, AddArc and AddHeart all do the same job around a different formula. Each one floors the low edges of a bounding box and ceils the high edges, casts the results to int, runs y and x over the inclusive range, adds 0.5 to get the pixel centre, and calls m.Set when the test passes. That is four casts and two loops per function, written out five times.

The cost is mostly in reading. In AddHeart the interesting part is the curve and its scaling, yet it sits two loops deep below four rounding expressions. The 0.5 offset is also mixed into every formula, so the convention that a pixel counts when its centre is inside has no single home. If one copy used a different rounding or forgot the offset, the shapes would no longer line up with each other, and nothing in the code would point that out.

What varies between the five is small: four doubles for the box, and a yes or no answer for a point. I therefore want one file-local function template, FillWhere, which takes the mask, the left, top, right and bottom bounds, and a callable inside. It does the rounding, the loops, the 0.5 offset and the Set call. Each shape passes its box and a lambda that receives the centre of a pixel as x and y.

A narrower option is to share just the rounding, for instance with a small struct that holds the integer bounds. That would leave both loops and the centre offset in every function, and the offset is the part I most want in one place. Going the other way and expressing one shape through another, as AddCircle already does with AddEllipse, does not extend to a rectangle, a stroke or a heart, because their tests have nothing in common.

I prefer a template parameter to std::function for the callable. The test runs once per pixel of the box, the lambdas capture several locals, and a template lets the compiler inline the body without another include. Capturing by reference is safe because FillWhere calls the lambda during its own execution and never stores it. The template goes in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on it.

The arithmetic has to stay the same, since a shape's edge depends on comparisons such as dx * dx + dy * dy <= r * r. Today AddLine computes x + 0.5 - a.x, which C++ evaluates as (x + 0.5) - a.x. If the helper passes x + 0.5 and the lambda subtracts a.x, the operations and their order are the same. The same holds for the offsets from cx, cy and top in the other shapes. The bounds are also the same double expressions as before, and they are merely floored and ceiled elsewhere.

The ellipse comment supplies a handy example. With centre (1, 1) and both radii 1, the box runs from 0 to 2 on each axis, so nine pixels are tested. Pixels 0 and 1 lie 0.5 from the centre and give 0.25 + 0.25, which passes. Pixel 2 lies 1.5 away and contributes 2.25 by itself, which fails. The present loops set a 2 x 2 block. With FillWhere the lambda receives 0.5, 1.5 and 2.5 as coordinates, computes the same offsets, and sets the same four pixels.

A rectangle shows the inclusive edges. The arrow shaft in the effects code is AddRect(shaft, 2, 5, 8, 6). The scan covers x from 2 to 8 and y from 5 to 6. Centres 2.5 to 7.5 pass in x and 8.5 does not, while 5.5 passes in y and 6.5 does not, so the result is six pixels in row 5. The new test compares x and y with the same four bounds using the same >= and <=, so it selects the same six. The one difference is that the loop limits are computed once instead of being re-evaluated in the loop conditions, and that has no visible effect because the parameters do not change.

AddArc needs the most care, because its loop body uses continue to skip a pixel whose angle lies past a1. Inside a lambda that becomes return false, which has the same meaning: the pixel is not set and the scan goes on. Both return statements yield bool, so the return type is deduced without an annotation. With a0 = 3 and a1 = 4, a pixel at angle -3 is still moved to about 3.28 and kept, since the wrapping loops stay as they are.

The guard in AddEllipse stays in AddEllipse. It returns early for a zero or negative radius, which protects the divisions by rx and ry, and that concern belongs to the ellipse alone. Moving a general check for an empty box into FillWhere would add a rule that the other shapes do not have today. AddLine also keeps its handling of a equal to b, where len2 is 0, t stays 0 and the stroke becomes a disc.

In AddLine the bounds are long min and max expressions, so I give them the names left, right, top and bottom before the call. In the other functions the bounds are short enough to stand in the argument list. The comments on the formulas remain true and move along with the lines they explain. The note above AddRect that both edges are inclusive also still holds, because it describes the comparisons and not the loops.

I limit this to the shapes that test one point at a time. The comment after AddRect introduces an even-odd scanline fill, which by its description works from crossings along a row and not from an independent test per point. Forcing it through FillWhere would probably mean finding the crossings again for every pixel, so it is better left alone. Callers are unaffected, as every signature stays the same, including calls such as AddArc(band, 24, 24, 14, 18, 0, 2 * kPi) that rely on the default taper.

A test should pin the pixels and not the helper. Useful cases are the 2 x 2 ellipse, the six-pixel shaft, and a stroke of width 1 from (0.5, 0.5) to (3.5, 0.5), which sets pixels 0 to 3 of row 0 and nothing else. An arc from 3 to 4 radians would cover the angle wrap and the early rejection. For the heart, comparing a whole mask before and after is the most direct check, and comparing the generated sheets byte for byte would cover all five shapes together.

@@ -14,27 +14,39 @@
 
 namespace art {
 
+namespace {
+
+// Sets each pixel whose centre passes `inside`. Only the box from (left, top) to (right, bottom),
+// widened to whole pixels, is scanned, so the box has to hold the whole shape.
+template <typename Inside>
+void FillWhere(Mask& m, double left, double top, double right, double bottom, Inside inside) {
+  int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (inside(x + 0.5, y + 0.5)) m.Set(x, y);
+}
+
+}  // namespace
+
 void AddEllipse(Mask& m, double cx, double cy, double rx, double ry) {
   // A zero or negative radius adds nothing, which also keeps the divisions below valid.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Offsets are scaled to a unit circle. With centre (1, 1) and both radii 1, pixels 0 and 1
-      // lie 0.5 away on each axis and give 0.25 + 0.25, so a 2 x 2 block is set.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) m.Set(x, y);
-    }
+  FillWhere(m, cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y) {
+    // Offsets are scaled to a unit circle. With centre (1, 1) and both radii 1, pixels 0 and 1
+    // lie 0.5 away on each axis and give 0.25 + 0.25, so a 2 x 2 block is set.
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  });
 }
 
 void AddCircle(Mask& m, double cx, double cy, double r) { AddEllipse(m, cx, cy, r, r); }
 
 // Both edges are inclusive: x from 0.5 to 2.5 covers pixels 0, 1 and 2.
 void AddRect(Mask& m, double x0, double y0, double x1, double y1) {
-  for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x)
-      if (x + 0.5 >= x0 && x + 0.5 <= x1 && y + 0.5 >= y0 && y + 0.5 <= y1) m.Set(x, y);
+  FillWhere(m, x0, y0, x1, y1, [&](double x, double y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  });
 }
 
 // Even-odd scanline fill: the outline closes itself from last point to first, and areas it covers
@@ -65,20 +77,17 @@
 
 void AddLine(Mask& m, Pt a, Pt b, double width) {
   double r = width / 2;
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-  int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-  int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+  double left = std::min(a.x, b.x) - r, right = std::max(a.x, b.x) + r;
+  double top = std::min(a.y, b.y) - r, bottom = std::max(a.y, b.y) + r;
   double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-      // Clamping the projection onto the segment gives the round ends. When a equals b, t stays 0
-      // and the stroke is a disc.
-      double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= r * r) m.Set(x, y);
-    }
+  FillWhere(m, left, top, right, bottom, [&](double x, double y) {
+    double px = x - a.x, py = y - a.y;
+    // Clamping the projection onto the segment gives the round ends. When a equals b, t stays 0
+    // and the stroke is a disc.
+    double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    double dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 void AddArc(Mask& m, double cx, double cy, double r0, double r1, double a0, double a1,
@@ -86,38 +95,32 @@
   if (a1 < a0) std::swap(a0, a1);
   double span = a1 - a0;
   double mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-  int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-  int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // atan2 gives -pi to pi, so the angle is moved by full turns to start from a0. With a0 = 3
-      // and a1 = 4, a pixel at -3 becomes about 3.28 and is kept.
-      double ang = std::atan2(dy, dx);
-      while (ang < a0) ang += 2 * kPi;
-      while (ang > a0 + 2 * kPi) ang -= 2 * kPi;
-      if (ang > a1) continue;
-      double t = span > 0 ? (ang - a0) / span : 0.5;
-      // The sine is 0 at both ends and 1 halfway, so the band narrows evenly toward its middle
-      // radius.
-      double f = taper + (1 - taper) * std::sin(kPi * t);
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (std::fabs(d - mid) <= half * f) m.Set(x, y);
-    }
+  FillWhere(m, cx - r1, cy - r1, cx + r1, cy + r1, [&](double x, double y) {
+    double dx = x - cx, dy = y - cy;
+    // atan2 gives -pi to pi, so the angle is moved by full turns to start from a0. With a0 = 3
+    // and a1 = 4, a pixel at -3 becomes about 3.28 and is kept.
+    double ang = std::atan2(dy, dx);
+    while (ang < a0) ang += 2 * kPi;
+    while (ang > a0 + 2 * kPi) ang -= 2 * kPi;
+    if (ang > a1) return false;
+    double t = span > 0 ? (ang - a0) / span : 0.5;
+    // The sine is 0 at both ends and 1 halfway, so the band narrows evenly toward its middle
+    // radius.
+    double f = taper + (1 - taper) * std::sin(kPi * t);
+    double d = std::sqrt(dx * dx + dy * dy);
+    return std::fabs(d - mid) <= half * f;
+  });
 }
 
 void AddHeart(Mask& m, double cx, double top, double width, double height) {
-  int x0 = static_cast<int>(std::floor(cx - width / 2)), x1 = static_cast<int>(std::ceil(cx + width / 2));
-  int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + height));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // The scaling fits the curve (x² + y² - 1)³ = x²y³ into the box: nx reaches 1.139 at the
-      // sides, ny runs from 1.236 at the top to -1 at the point.
-      double nx = (x + 0.5 - cx) / (width / 2) * 1.139;
-      double ny = 1.236 - (y + 0.5 - top) / height * 2.236;
-      double a = nx * nx + ny * ny - 1;
-      if (a * a * a - nx * nx * ny * ny * ny <= 0) m.Set(x, y);
-    }
+  FillWhere(m, cx - width / 2, top, cx + width / 2, top + height, [&](double x, double y) {
+    // The scaling fits the curve (x² + y² - 1)³ = x²y³ into the box: nx reaches 1.139 at the
+    // sides, ny runs from 1.236 at the top to -1 at the point.
+    double nx = (x - cx) / (width / 2) * 1.139;
+    double ny = 1.236 - (y - top) / height * 2.236;
+    double a = nx * nx + ny * ny - 1;
+    return a * a * a - nx * nx * ny * ny * ny <= 0;
+  });
 }
 
 void PaintBevelFrom(Sprite& s, const Mask& m, const Tone& tone, int depth, int lx, int ly) {
